The generator's photometric check runs on one survey with gain, gamma and blur all drawn at once, so it never shows that each acts correctly when it is the one fault asked for. Nothing pins what truth.csv says of faults nobody asked for, or checks roll together with the level faults against the wall. The byte comparison for one seed uses a survey without fault flags, and the colour test passes without looking at a picture if truth.csv yields no rows. Please cover these cases, so that surveys made with any of these faults can be trusted as ground truth.

The photometric test compares a clean survey with one made with `--exposure 0.15 --gamma 0.3 --blur 0.5,1.5`. For each snapshot it blurs the clean picture, applies the gain and then the gamma, and requires a mean error below 0.75 grey levels. That is a good check of the model, but it is a check of one combination. If the generator handled a lone gamma or a lone blur differently, this test would still pass.

The obvious move is to feed more flag sets to the same body, but the body does not survive it. It calls `cv::GaussianBlur` with `cv::Size(0, 0)` and the sigma taken from the truth. A survey made with only `--gamma 0.3` should record a sigma of 0, and OpenCV cannot derive a kernel size from a zero sigma, so it throws. The model therefore needs a case for no blur before it can be reused.

The body also picks the figures by position: cells 6, 7 and 8 are gain, gamma and sigma. With a second test needing the same figures plus the roll, I prefer one small reader that goes through `truthColumns` and looks the columns up by header name. A missing column then throws from `at()`, which GoogleTest reports as a failure, instead of a wrong figure being used silently.

`SurveyTruth` from the shared support header already carries `rollDeg`, so extending it would be the other route. But that struct belongs to every test that reads a survey, and only this file needs gain, gamma and sigma. A local `CameraFaults` keeps the change here. The range test already checks the header row literally and ties `readTruth` to column 5, so it is the right place to tie the new reader to columns 5 to 8 as well.

I split the model in two steps because its two users need different things. The pixel comparison has to see the linear level, after blur and gain but before gamma, to discard pixels below 5 or above 250. The combined check needs a whole predicted picture. `linearLevels` and `codedLevel` serve both, and `expectedPicture` puts them together and caps the result at 255.

A worked figure shows that the arithmetic is unchanged where a blur exists. A blurred level of 100 with gain 1.1 and gamma 1.2 becomes 110 and then about 93, under the present lines and under the new ones. For a survey with gamma alone, a clean level of 100 with gain 1, gamma 1.2 and sigma 0 makes the present code throw at the blur. The new code skips the blur and predicts about 83.

The limits stay as they are: a 12 pixel rim, more than 10000 compared pixels and a mean error under 0.75. Without a blur the rounding of the clean picture is no longer averaged out, so the error should be somewhat larger in the gain-only and gamma-only cases. Two roundings of at most half a level each average about a third of a level when the curve's slope is near 1, so 0.75 still leaves room.

The gain-only case needs some care with flags. Exposure is not itself one of the flags that add the fault columns, so `--exposure 0.15` alone probably gives a truth.csv without a gain to read. Passing `--roll 0 --gamma 0 --blur 0,0` beside it asks for the columns while leaving those three faults at zero.

The next gap is what the truth says of faults that were not requested. For `--roll 4`, `--gamma 0.3` and `--blur 0.5,1.5`, each alone on a clean survey with exposure 0, the other columns should read roll 0, gain 1, gamma 1 and sigma 0 in all 15 rows. The requested column must differ from its neutral value in at least one row. I do not demand that of every row, because a draw may legitimately land on the neutral value once printed. The same test holds the true positions equal to those of the fault-free survey, since the pixel comparisons depend on that.

Roll and the level faults together need a different comparison, because a turned picture cannot be compared pixel by pixel without interpolation error. The blur is isotropic, and gain and gamma act on each pixel alone, so the order of turning and distorting does not matter away from the border. I can predict the level picture with the model, turn the faulty picture back by the recorded roll, and compare the middles of the two. Correlation above 0.98 checks the geometry.

Correlation ignores brightness, so it would not notice a wrong gain. A second check on the mean level of the same area, within one grey level, covers that, and a mean is hardly affected by interpolation. For snapshots turned by at least 3 degrees, turning the wrong way must match clearly worse, by 0.1. With `--roll 8` most draws should reach that angle, and the test requires at least three so that the comparison cannot be skipped entirely.

The colour test loops directly over `readTruth(...)`, which gives an empty map when the file cannot be read. In that situation the present loop body runs zero times and the test passes. With the map held in a variable and its size required to be 15, the same situation fails at once. Holding the true position against the grey survey's also gives the so far unused `t` a purpose, since the two pictures are only comparable if they show the same place.

The same-seed test builds its surveys from `--width 200 --height 150`, which leaves noise, vignetting and exposure at their defaults but asks for no roll, gamma, blur, faded patches or colour. A fault drawn from an unseeded source would pass unnoticed there. I add a separate test with all of those on: two runs must agree byte for byte in all 31 files, and seed 2 must change every picture and truth.csv. I keep it apart from the existing test, whose subject is zero faults, and only point to it from the comment.

The expectations rest on the documented behaviour of the flags and on relations the present checks already imply. The assumption that still has to be confirmed by a run is that any single fault flag brings all four fault columns, which the support header's description of truth.csv suggests. The cost is a handful of extra small surveys of 15 snapshots each, which seems acceptable for a generator whose truth other tests measure against.

@@ -1,6 +1,6 @@
 // The survey generator's camera faults and wall options, held to its own truth.csv:
 // the columns it writes, the roll's direction, the photometric model, colour, faded
-// patches, and determinism from the seed.
+// patches, the faults one by one and together, and determinism from the seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +36,23 @@
     for (size_t i = 1; i < rows.size(); ++i)
         for (size_t k = 1; k < rows[0].size(); ++k) columns[rows[0][k]].push_back(std::stod(rows[i].at(k)));
     return columns;
+}
+
+// The camera faults truth.csv records for one snapshot.
+struct CameraFaults {
+    double rollDeg, gain, gamma, blurSigma;
+};
+
+// The fault columns of truth.csv, keyed by snapshot name; throws when one of them is missing.
+std::map<std::string, CameraFaults> readFaults(const fs::path& csv) {
+    const std::vector<std::vector<std::string>> rows = readCsvRows(csv);
+    const std::map<std::string, std::vector<double>> columns = truthColumns(csv);
+    std::map<std::string, CameraFaults> faults;
+    // The columns have no entry for the header, so row i of the file is their entry i - 1.
+    for (size_t i = 1; i < rows.size(); ++i)
+        faults[rows[i].at(0)] = {columns.at("roll_deg").at(i - 1), columns.at("gain").at(i - 1),
+                                 columns.at("gamma").at(i - 1), columns.at("blur_sigma").at(i - 1)};
+    return faults;
 }
 
 // Changes only the depth: channels and level scale (0 to 255) stay as they are. Subtracting 8-bit
@@ -83,6 +100,54 @@
     // outside the image become 0.
     cv::warpAffine(image, out, cv::getRotationMatrix2D(c, deg, 1.0), image.size(), cv::INTER_LINEAR);
     return out;
+}
+
+// The clean snapshot `plain` after blur and gain, before the gamma curve; levels may pass 255.
+cv::Mat linearLevels(const cv::Mat& plain, const CameraFaults& f) {
+    cv::Mat levels = asFloat(plain);
+    // Sigma 0 means no blur; GaussianBlur cannot derive a kernel size from it and would throw.
+    if (f.blurSigma > 0) cv::GaussianBlur(levels, levels, cv::Size(0, 0), f.blurSigma);
+    return cv::Mat(levels * f.gain);
+}
+
+// The order matters: blur, then gain, then gamma. A blurred level of 100 with gain 1.1 and gamma
+// 1.2 becomes 110, then 255 * (110 / 255)^1.2, about 93.
+double codedLevel(double linear, double gamma) { return 255.0 * std::pow(linear / 255.0, gamma); }
+
+// The picture the faults should make of `plain`, the roll left out.
+cv::Mat expectedPicture(const cv::Mat& plain, const CameraFaults& f) {
+    cv::Mat levels = linearLevels(plain, f);
+    for (int r = 0; r < levels.rows; ++r)
+        for (int c = 0; c < levels.cols; ++c) {
+            float& level = levels.at<float>(r, c);
+            level = static_cast<float>(std::min(255.0, codedLevel(level, f.gamma)));
+        }
+    return levels;
+}
+
+// How far a faulty snapshot is from the model, over the pixels that can be compared.
+struct ModelFit {
+    double meanError = 0;
+    int pixels = 0;
+};
+
+ModelFit modelFit(const cv::Mat& plain, const cv::Mat& faulty, const CameraFaults& f) {
+    const cv::Mat linear = linearLevels(plain, f), seen = asFloat(faulty);
+    ModelFit fit;
+    double sum = 0;
+    // The rim is 12 pixels, eight times the largest sigma of 1.5, because blurring the snapshot
+    // here has to invent pixels beyond its edge.
+    for (int r = 12; r < linear.rows - 12; ++r)
+        for (int c = 12; c < linear.cols - 12; ++c) {
+            const double level = linear.at<float>(r, c);
+            // Gain 1.1 on level 240 gives 264, more than 8 bits hold. Near black an exponent below
+            // 1 is steep and magnifies the rounding of the plain image.
+            if (level < 5 || level > 250) continue;
+            sum += std::fabs(seen.at<float>(r, c) - codedLevel(level, f.gamma));
+            ++fit.pixels;
+        }
+    if (fit.pixels > 0) fit.meanError = sum / fit.pixels;
+    return fit;
 }
 
 // The standard deviation of the fine detail (the image minus its blur) in each
@@ -149,10 +214,50 @@
             // Drawn over the range, not a fixed value.
             EXPECT_GE(*hi - *lo, 0.4 * (range.hi - range.lo));
         }
-        // Ties readTruth's rollDeg to column 5, since the roll test below relies on that reader.
+        // Ties both readers to the columns, since the tests below rely on them.
         const std::map<std::string, SurveyTruth> truth = readTruth(dir / "truth.csv");
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_DOUBLE_EQ(truth.at(rows[i][0]).rollDeg, std::stod(rows[i][5])) << rows[i][0];
+        const std::map<std::string, CameraFaults> faults = readFaults(dir / "truth.csv");
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i][0]);
+            const CameraFaults& f = faults.at(rows[i][0]);
+            EXPECT_DOUBLE_EQ(truth.at(rows[i][0]).rollDeg, std::stod(rows[i][5]));
+            EXPECT_DOUBLE_EQ(f.rollDeg, std::stod(rows[i][5]));
+            EXPECT_DOUBLE_EQ(f.gain, std::stod(rows[i][6]));
+            EXPECT_DOUBLE_EQ(f.gamma, std::stod(rows[i][7]));
+            EXPECT_DOUBLE_EQ(f.blurSigma, std::stod(rows[i][8]));
+        }
+    }
+}
+
+TEST(Generator, AFaultAskedForAloneLeavesTheOtherFaultColumnsNeutral) {
+    const std::map<std::string, double> neutral = {
+        {"roll_deg", 0}, {"gain", 1}, {"gamma", 1}, {"blur_sigma", 0}};
+    const struct {
+        const char* flags;
+        const char* asked;
+    } cases[] = {{"--roll 4", "roll_deg"}, {"--gamma 0.3", "gamma"}, {"--blur 0.5,1.5", "blur_sigma"}};
+    TempDir dir;
+    ASSERT_TRUE(makeSurvey(dir / "plain", kClean));
+    const std::map<std::string, std::vector<double>> plain = truthColumns(dir / "plain" / "truth.csv");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.flags);
+        ASSERT_TRUE(makeSurvey(dir / k.asked, kClean + " " + k.flags));
+        const std::map<std::string, std::vector<double>> columns = truthColumns(dir / k.asked / "truth.csv");
+        // A fault changes the picture, not the place it is taken from.
+        EXPECT_EQ(columns.at("true_x"), plain.at("true_x"));
+        EXPECT_EQ(columns.at("true_y"), plain.at("true_y"));
+        for (const auto& [name, value] : neutral) {
+            SCOPED_TRACE(name);
+            const std::vector<double>& v = columns.at(name);
+            ASSERT_EQ(v.size(), 15u);
+            const auto untouched = std::count(v.begin(), v.end(), value);
+            // A single draw may happen to print as the neutral value, but not all of them.
+            if (name == k.asked) {
+                EXPECT_LT(untouched, 15);
+            } else {
+                EXPECT_EQ(untouched, 15);
+            }
+        }
     }
 }
 
@@ -191,49 +296,74 @@
 TEST(Generator, GainGammaAndBlurActOnTheWallAsTheTruthSays) {
     TempDir dir;
     ASSERT_TRUE(makeSurvey(dir / "plain", kClean));
-    ASSERT_TRUE(makeSurvey(dir / "faulty", kClean + " --exposure 0.15 --gamma 0.3 --blur 0.5,1.5"));
-    const std::vector<std::vector<std::string>> rows = readCsvRows(dir / "faulty" / "truth.csv");
-    ASSERT_EQ(rows.size(), 16u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::string& name = rows[i][0];
-        const double gain = std::stod(rows[i].at(6)), gamma = std::stod(rows[i].at(7));
-        const double sigma = std::stod(rows[i].at(8));
-        SCOPED_TRACE(name);
-        const cv::Mat plain = asFloat(readGrey(dir / "plain" / (name + ".png")));
-        const cv::Mat faulty = asFloat(readGrey(dir / "faulty" / (name + ".png")));
+    // All three at once, then each alone. Exposure by itself adds no fault columns to truth.csv,
+    // so the zero faults beside it ask for them.
+    const char* cases[] = {"--exposure 0.15 --gamma 0.3 --blur 0.5,1.5",
+                           "--exposure 0.15 --roll 0 --gamma 0 --blur 0,0", "--gamma 0.3",
+                           "--blur 0.5,1.5"};
+    int number = 0;
+    for (const char* flags : cases) {
+        SCOPED_TRACE(flags);
+        const fs::path faultyDir = dir / ("faulty" + std::to_string(number++));
+        ASSERT_TRUE(makeSurvey(faultyDir, kClean + " " + flags));
+        const std::map<std::string, CameraFaults> faults = readFaults(faultyDir / "truth.csv");
+        ASSERT_EQ(faults.size(), 15u);
+        for (const auto& [name, f] : faults) {
+            SCOPED_TRACE(name);
+            const cv::Mat plain = readGrey(dir / "plain" / (name + ".png"));
+            const cv::Mat faulty = readGrey(faultyDir / (name + ".png"));
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(faulty.size(), plain.size());
+            const ModelFit fit = modelFit(plain, faulty, f);
+            // The window holds 176 x 126 = 22176 pixels, so nearly half must survive the level
+            // limits.
+            ASSERT_GT(fit.pixels, 10000);
+            EXPECT_LT(fit.meanError, 0.75);
+        }
+    }
+}
+
+TEST(Generator, RollAndTheLevelFaultsTogetherStillFollowTheTruth) {
+    TempDir dir;
+    ASSERT_TRUE(makeSurvey(dir / "plain", kClean));
+    ASSERT_TRUE(makeSurvey(dir / "faulty", kClean + " --roll 8 --exposure 0.1 --gamma 0.2 --blur 0.5,1.5"));
+    const std::map<std::string, CameraFaults> faults = readFaults(dir / "faulty" / "truth.csv");
+    ASSERT_EQ(faults.size(), 15u);
+    int clearlyTurned = 0;
+    for (const auto& [name, f] : faults) {
+        SCOPED_TRACE(name + " roll " + std::to_string(f.rollDeg));
+        const cv::Mat plain = readGrey(dir / "plain" / (name + ".png"));
+        const cv::Mat faulty = readGrey(dir / "faulty" / (name + ".png"));
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(faulty.size(), plain.size());
-        // 255 (gain * blurred / 255)^gamma, away from the border and from saturation.
-        cv::Mat blurred;
-        cv::GaussianBlur(plain, blurred, cv::Size(0, 0), sigma);
-        double sum = 0;
-        int n = 0;
-        // The rim is 12 pixels, eight times the largest sigma of 1.5, because blurring the
-        // snapshot here has to invent pixels beyond its edge.
-        for (int r = 12; r < plain.rows - 12; ++r)
-            for (int c = 12; c < plain.cols - 12; ++c) {
-                const double linear = gain * blurred.at<float>(r, c);
-                // Gain 1.1 on level 240 gives 264, more than 8 bits hold. Near black an exponent
-                // below 1 is steep and magnifies the rounding of the plain image.
-                if (linear < 5 || linear > 250) continue;
-                // The order matters: blur, then gain, then gamma. A blurred level of 100 with gain
-                // 1.1 and gamma 1.2 becomes 110, then 255 * (110 / 255)^1.2, about 93.
-                sum += std::fabs(faulty.at<float>(r, c) - 255.0 * std::pow(linear / 255.0, gamma));
-                ++n;
-            }
-        // The window holds 176 x 126 = 22176 pixels, so nearly half must survive the level limits.
-        // This also rules out dividing by zero below.
-        ASSERT_GT(n, 10000);
-        EXPECT_LT(sum / n, 0.75);
-    }
+        // The blur is the same in every direction and gain and gamma act on single pixels, so the
+        // roll can be undone after them.
+        const cv::Mat expected = expectedPicture(plain, f);
+        const cv::Mat upright = turned(faulty, -f.rollDeg);
+        const double back = correlation(centre(upright), centre(expected));
+        EXPECT_GT(back, 0.98);
+        // The correlation ignores brightness; the mean level does not, and interpolation hardly
+        // moves it.
+        EXPECT_NEAR(cv::mean(centre(upright))[0], cv::mean(centre(expected))[0], 1.0);
+        if (std::fabs(f.rollDeg) < 3) continue;
+        ++clearlyTurned;
+        EXPECT_LT(correlation(centre(turned(faulty, f.rollDeg)), centre(expected)), back - 0.1);
+    }
+    // Keeps the skip above from emptying the comparison of the two directions.
+    EXPECT_GE(clearlyTurned, 3);
 }
 
 TEST(Generator, ColourSnapshotsAreBgrWhoseGreyIsTheTexturedGreyWall) {
     TempDir dir;
     ASSERT_TRUE(makeSurvey(dir / "colour", kClean + " --colour"));
     ASSERT_TRUE(makeSurvey(dir / "grey", kClean));
-    for (const auto& [name, t] : readTruth(dir / "colour" / "truth.csv")) {
+    const std::map<std::string, SurveyTruth> truth = readTruth(dir / "colour" / "truth.csv");
+    const std::map<std::string, SurveyTruth> greyTruth = readTruth(dir / "grey" / "truth.csv");
+    // An unreadable file gives no rows, and the loop would then check nothing.
+    ASSERT_EQ(truth.size(), 15u);
+    for (const auto& [name, t] : truth) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(t.truePos, greyTruth.at(name).truePos);
         const cv::Mat colour = readImage(dir / "colour" / (name + ".png"));
         // The conversion to grey below needs three channels, so a grey file has to stop the test
         // here.
@@ -294,7 +424,7 @@
 
 TEST(Generator, SameSeedGivesTheSameFilesAndZeroFaultsChangeNoImage) {
     // Unlike kClean this leaves noise, vignetting and exposure at their defaults, so the byte
-    // comparison covers those too.
+    // comparison covers those too. The test after this one compares surveys with faults.
     const std::string flags = "--width 200 --height 150";
     TempDir dir;
     ASSERT_TRUE(makeSurvey(dir / "first", flags));
@@ -336,6 +466,28 @@
         EXPECT_NEAR(std::stod(zero[i][6]), 1.0, 0.08 + 1e-6);  // the default --exposure 0.08
         EXPECT_EQ(zero[i][7], "1.000000");
         EXPECT_EQ(zero[i][8], "0.000000");
+    }
+}
+
+TEST(Generator, SameSeedGivesTheSameFilesWithEveryFaultAsked) {
+    const std::string flags =
+        "--width 200 --height 150 --roll 5 --gamma 0.2 --blur 0.5,1.5 --low-texture 0.3 --colour";
+    TempDir dir;
+    ASSERT_TRUE(makeSurvey(dir / "first", flags));
+    ASSERT_TRUE(makeSurvey(dir / "again", flags));
+    ASSERT_TRUE(makeSurvey(dir / "seed2", flags + " --seed 2"));
+    const std::set<std::string> names = fileNamesIn(dir / "first");
+    ASSERT_EQ(names.size(), 31u);
+    EXPECT_EQ(fileNamesIn(dir / "again"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(dir / "first" / name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(readFile(dir / "again" / name), bytes);
+        // Another seed draws other pictures and another truth.
+        if (name == "truth.csv" || fs::path(name).extension() == ".png") {
+            EXPECT_NE(readFile(dir / "seed2" / name), bytes);
+        }
     }
 }
 
